Summing or averaging a text or mixed column gives NaN as soon as one present cell is text, even though holds_a_number says the same column does hold numbers. column_sum and column_mean should work on these columns too: use the cells that read as numbers, by the same rule as holds_a_number, and leave every other cell out of both the total and the count. When no cell reads as a number, including in a date-time column, the sum should be 0 and the mean NaN. Results for whole, fractional and true/false columns must not change.

The three functions in this file disagree about what a number is. holds_a_number accepts a text column as soon as one of its texts passes parse_number, and it accepts a mixed column for a readable text, a whole number, a true/false value or a double that is not NaN. column_sum and column_mean skip only missing rows and pass everything else through number_at. So a column that holds_a_number approves can still be one that the aggregates cannot handle.

The cause is number_at. It returns the value of a whole, fractional or true/false cell, and NaN for anything else, so a present text cell yields NaN even when the text is "10". That NaN goes straight into CompensatedSum, whose running sum then stays NaN, and value() returns a non-finite running sum as it is. One text cell is therefore enough to lose the whole result, and the numbers around it do not help.

Take a text column with the rows "10", "n/a", "2.5" and "10", none of them missing. Today column_sum adds NaN on the first row and returns NaN, and column_mean does the same with n at 4. With the new behaviour "10" is read as 10 both times, "2.5" as 2.5, and "n/a" is left out. The sum is 22.5, n is 3 and the mean is 7.5.

A mixed column with the whole number 5, the text "7" and a missing cell shows the same fault halfway through. Today 5 is added correctly, then the text contributes NaN, and the sum and the mean are both NaN. With the new behaviour the sum is 12 over two numbers, so the mean is 6. The missing cell counts in neither case.

The shortest solution would be to call to_numeric at the top of both aggregates and keep the loops. It follows the right rule, but it builds a complete second column only to reduce it to one double, and it returns whole and fractional columns as copies unless I branch around it. An aggregate needs only one pass over the numbers, so I prefer to visit them where they are. The cost is that the rule for a single cell is written in this file, but holds_a_number already contains that rule for mixed cells.

That is why I move the mixed-cell rule into one small function, cell_number, which returns an optional double, and let holds_a_number use it as well. If the check and the aggregates each kept their own list of variant alternatives, they could drift apart again. The answers of holds_a_number do not change: a readable text, an int64_t, a bool and a non-NaN double still count, while a missing cell and a date-time still do not. The reads_as_number lambda then has a single user left, so the text branch can call parse_number directly.

The traversal goes into for_each_number, a template that takes the column and a callable. column_sum passes a callable that adds, and column_mean passes one that adds and counts. Because n grows only when a number is visited, the divisor always matches the terms of the sum, which is the mistake a separate count of non-missing rows would invite. I do not route holds_a_number through this traversal, since it returns at the first number and a plain visitor has no way to stop early.

For text columns the visitor should parse each distinct text once, as holds_a_number does, because a category-like column repeats few texts over many rows. I keep a tried flag and a double per dictionary code, with NaN meaning that the text is not a number. NaN is safe as that marker because words do not read as numbers in parse_number, so no parsed value is NaN. Parsing happens on the first present row that uses a code, not over the whole dictionary up front, since a dictionary is shared between column copies and may hold texts that this column no longer uses. The missing test has to come before the code is used, for the same reason as in the existing loop.

Whole, fractional and true/false columns keep the path they have: present rows in row order, each read with number_at and added to the same CompensatedSum. The order and the values of the additions are identical, so the results are too. This matters for the profit total and the average margin in the sales measures, and for the overall mean in the seasonality analysis, where the columns are probably numeric already.

Date-time columns change in one respect that I want to be explicit about. A present date-time gives NaN from number_at today, so the sum is NaN. Numeric coercion treats date-times as missing, and holds_a_number counts none of them as a number, so visiting nothing is the consistent answer: the sum becomes 0 and the mean stays NaN. A text column without any readable text behaves the same way. The comment in column_mean should then speak of numbers instead of values, because a column can have values and still have no number.

One edge remains on purpose. parse_number turns a text too large for a double into infinity, so "1e999" makes the sum infinite. That is what coercion gives for the same text, and dropping it silently would hide a bad input. The declarations describe both aggregates in terms of number columns, which stays true, so the interface needs no change, and sample_std takes plain doubles and is not involved.

Tests should pin the two examples above, with a repeated text so that the second use of a dictionary code is covered as well. They should also cover a missing row in a text column, a mixed column with true and a date-time, where true counts as 1 and the date-time is left out, and a text column with no readable cell, which gives 0 and NaN. Finally, a fractional column with ten values of 0.1 should still sum to exactly 1, which shows that the numeric path keeps its compensated addition.

@@ -1,17 +1,75 @@
 /*
  * Reads table columns as numbers: tells whether a column holds any, copies one out with gaps as 0,
- * and computes sum, mean and sample deviation. The three aggregates leave missing values out
- * instead of counting them as 0, and add through CompensatedSum to limit rounding error.
+ * and computes sum, mean and sample deviation. Sum and mean take text and mixed columns too, using
+ * the cells that read as numbers. The three aggregates leave missing values out instead of
+ * counting them as 0, and add through CompensatedSum to limit rounding error.
  */
 #include "desktop/analysis/measure_columns.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/table/coercion.h"
 #include "common/table/compensated_sum.h"
 #include "common/text/number_parse.h"
 
 namespace trelmor::analysis {
+
+namespace {
+
+// The number a cell of a mixed column gives: texts are read with parse_number, true/false are
+// 1/0. Missing cells, NaN and date-times give none.
+std::optional<double> cell_number(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    if (const auto parsed = parse_number(*text)) return parsed->value;
+    return std::nullopt;
+  }
+  if (const auto* whole = std::get_if<int64_t>(&cell)) return static_cast<double>(*whole);
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? 1.0 : 0.0;
+  if (const auto* number = std::get_if<double>(&cell); number && !std::isnan(*number))
+    return *number;
+  return std::nullopt;
+}
+
+// Calls visit(double) for each cell that reads as a number, in row order; other cells are
+// passed over. Needs no coerced copy of the column.
+template <typename Visit>
+void for_each_number(const Column& column, Visit visit) {
+  switch (column.type()) {
+    case ColumnType::Int64:
+    case ColumnType::Float64:
+    case ColumnType::Bool:
+      for (size_t row = 0; row < column.size(); ++row)
+        if (!column.is_missing(row)) visit(column.number_at(row));
+      return;
+    case ColumnType::DateTime: return;
+    case ColumnType::Text: {
+      // Each distinct text is read once, at its first row; NaN marks one that is not a number.
+      const std::vector<uint32_t>& codes = column.text_codes();
+      std::vector<uint8_t> tried(column.dictionary().size(), 0);
+      std::vector<double> numbers(tried.size(), std::nan(""));
+      for (size_t row = 0; row < codes.size(); ++row) {
+        if (column.is_missing(row)) continue;
+        const uint32_t code = codes[row];
+        if (!tried[code]) {
+          tried[code] = 1;
+          if (const auto parsed = parse_number(column.text_at(row))) numbers[code] = parsed->value;
+        }
+        if (!std::isnan(numbers[code])) visit(numbers[code]);
+      }
+      return;
+    }
+    case ColumnType::Mixed:
+      for (const Cell& cell : column.mixed_cells())
+        if (const auto number = cell_number(cell)) visit(*number);
+      return;
+  }
+}
+
+}  // namespace
 
 bool holds_a_number(const Column& column) {
   switch (column.type()) {
@@ -25,7 +83,6 @@
   }
   // Stops at the first number, and reads each distinct text once: a column of numbers
   // written as text answers at its first row, without converting the whole column.
-  const auto reads_as_number = [](std::string_view text) { return parse_number(text).has_value(); };
   if (column.type() == ColumnType::Text) {
     const std::vector<uint32_t>& codes = column.text_codes();
     std::vector<uint8_t> tried(column.dictionary().size(), 0);
@@ -33,19 +90,12 @@
       // The missing test comes first, so a missing row's code is not used as an index into tried.
       if (column.is_missing(row) || tried[codes[row]]) continue;
       tried[codes[row]] = 1;
-      if (reads_as_number(column.text_at(row))) return true;
+      if (parse_number(column.text_at(row)).has_value()) return true;
     }
     return false;
   }
-  for (const Cell& cell : column.mixed_cells()) {
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-      if (reads_as_number(*text)) return true;
-    } else if (std::holds_alternative<int64_t>(cell) || std::holds_alternative<bool>(cell)) {
-      return true;
-    } else if (const auto* number = std::get_if<double>(&cell); number && !std::isnan(*number)) {
-      return true;
-    }
-  }
+  for (const Cell& cell : column.mixed_cells())
+    if (cell_number(cell).has_value()) return true;
   return false;
 }
 
@@ -76,20 +126,19 @@
 
 double column_sum(const Column& column) {
   CompensatedSum sum;
-  for (size_t i = 0; i < column.size(); ++i)
-    if (!column.is_missing(i)) sum.add(column.number_at(i));
+  for_each_number(column, [&sum](double v) { sum.add(v); });
   return sum.value();
 }
 
 double column_mean(const Column& column) {
   CompensatedSum sum;
   size_t n = 0;
-  for (size_t i = 0; i < column.size(); ++i) {
-    if (column.is_missing(i)) continue;
-    sum.add(column.number_at(i));
+  // Only the cells that are added count, so text that is not a number does not lower the mean.
+  for_each_number(column, [&sum, &n](double v) {
+    sum.add(v);
     ++n;
-  }
-  // Without values the mean is NaN, whereas column_sum gives 0 for the same column.
+  });
+  // Without numbers the mean is NaN, whereas column_sum gives 0 for the same column.
   return n == 0 ? std::nan("") : sum.value() / static_cast<double>(n);
 }
 
